The times reported by the alloc/free and CRC benchmarks are not measured alike, so their ratios can mislead. The local and foreign alloc/free figures are averages over one pass, so a single stall lands in one side of the comparison, and the foreign pass also counts its cold start. The sampled CRC gets far shorter runs than the 2 ms its comment states, and its payload's block layout depends on what the thread built before. Each of these times should be the fastest of several warmed, interleaved runs, over the same layout every time. Counter names stay.

These benchmarks exist for their comparisons: the network buffer against malloc, the full checksum against the plain one, the full one against the sampled one. A comparison is only worth something if both sides are measured the same way. In three of the benchmarks that is not quite the case, and the causes differ slightly, so I look at each before choosing a common remedy.

The local alloc/free benchmark warms both sides, then times 20000 net batches in one stretch and 20000 malloc batches in a second stretch. Each result is a plain average over its own stretch. If the scheduler takes the thread off the processor during the first stretch, all of that time is charged to net_ns, and nothing balances it in malloc_ns. The ratio then describes the machine's load as much as the allocator.

Some assumed figures show the size of the effect. Say a net pair truly costs 20 ns and a malloc pair 40 ns, so the ratio should be 2. The net stretch covers 20000 times 32, which is 640000 buffers, so a stall of 6.4 ms adds 10 ns to each of them. The present code then reports 30 ns for net and a ratio of about 1.33, with no sign that anything went wrong.

The foreign benchmark has the same weakness over 5000 batches, or 160000 buffers, where a stall of only 1.6 ms inside one timed section is enough to add 10 ns. It also has no warm-up. The first batches, in which the threads, the domain and the heap are all cold, go straight into the sums. The local benchmark already discards such a phase, so the two sets of figures are not measured alike either.

The CRC benchmark already has the right idea, because it takes the minimum of 15 interleaved repetitions. Its flaw is that one value of rounds serves all three functions. The comment promises runs of about 2 ms, but rounds is computed from the payload size alone, and the sampled checksum is meant to be far cheaper than the full one. Its runs are therefore shorter by exactly the factor that the benchmark wants to report.

For a payload of 1 MiB, rounds is 8 plus 20, which is 28. Suppose a full checksum takes 100 microseconds and a sampled one 5. The full run then lasts 2.8 ms, while the sampled run lasts 0.14 ms. In so short a run, brief disturbances and the cost of starting and stopping the clock weigh far more, and that figure is the divisor of full_vs_sample.

The second CRC problem is the layout of the payload. The slice is filled by copying appends of 32768 bytes, and the comment above the payload describes blocks of 32 KiB. Copying appends write into the calling thread's cached block, behind whatever has been handed out from it before. If a 4096-byte payload was built earlier on the same thread, its block is still cached with 28672 bytes free. A 65536-byte payload then becomes pieces of 28672, 32768 and 4096 bytes, three instead of two. The same size is thus measured over different layouts, depending on whether it runs alone.

I want one small class, Fastest, that stands for one reported time and keeps the smallest value recorded. It can calibrate the number of calls per run for a given function, perform one run, and accept a value measured elsewhere. The minimum is the right statistic here because disturbances only ever add time, and the CRC benchmark already relies on that argument. Raising the batch counts instead would dilute a stall but never remove it, and a median would need stored samples for little gain.

Calibration doubles the number of calls until a run reaches 2 ms. It must not be fooled by the very stalls I want to ignore: one long pause at a count of 1 would otherwise fix the run length at a single call. So each count is timed twice and the faster timing decides. With the figures above, the sampled checksum settles at 512 calls, or 2.56 ms, and the full one at 32 calls, or 3.2 ms. The calibration calls also serve as the warm-up.

In the local benchmark, the net and malloc runs then alternate 15 times. A net batch of 640 ns gets 4096 calls per run, and a malloc batch of 1280 ns gets 2048, so both runs last about 2.6 ms. The 6.4 ms stall now spoils at most a few of the 15 pairs, the minimum ignores them, and the reported ratio stays at 2. The result is still divided by kBatch, so the unit remains one take and give-back.

The foreign benchmark cannot use calibrated loops, because each batch passes between two threads and only parts of it are timed. There I keep the per-batch sums but reset them for every run of 320 batches, which is 10240 buffers, and record each sum per buffer. One extra run comes first and is dropped as warm-up. That makes 16 runs and 5120 batches in total, close to the present 5000, so the benchmark should take about as long as before.

One consequence is worth stating: net_ns in the foreign case becomes the sum of the three fastest parts, and these may come from different runs. It is still the sum of alloc_ns, foreign_free_ns and drain_ns as they are reported, so a reader can add up the counters and get the same number. The same holds for malloc_ns, which joins the fastest malloc and the fastest free. Every counter keeps its name and its unit, though values will probably come out somewhat lower than today.

For the layout I empty the calling thread's block cache with remove_tls_block_chain just before the payload is appended. The first append then starts a fresh 32 KiB block, fills it, and every later append starts the next one. A 65536-byte payload has two pieces whether or not a smaller one was built earlier. Wrapping the bytes as user data would also fix the layout, but then the slice would read the same memory as the plain checksum and would no longer exercise real blocks.

Nothing here can assert on timings, so a check should look at the parts that are deterministic. The piece count of the slice for 65536 bytes should be 2, both alone and after a 4096-byte payload on the same thread. Recording 30, 20 and 25 in one Fastest should give 20. Beyond that, a comparison of the counter names before and after is enough to confirm that whatever reads them keeps working.

@@ -50,6 +50,44 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
+// A reported time is the fastest of kRuns runs: the least disturbed by other load on the machine.
+constexpr int kRuns = 15;
+constexpr double kRunNs = 2e6;  // a calibrated run lasts at least about this long
+
+// One reported time. The runs of times that are compared with each other are interleaved.
+class Fastest {
+  public:
+    // Sets how many calls of `fn` make one run, and warms `fn` up. The faster of two timings
+    // decides, so that a single stall does not leave the runs too short.
+    template <typename Fn>
+    void Calibrate(Fn& fn) {
+        calls_ = 1;
+        while (std::min(TimeCalls(fn), TimeCalls(fn)) < kRunNs) {
+            calls_ *= 2;
+        }
+    }
+    // One run of `fn`, recorded per call.
+    template <typename Fn>
+    void Run(Fn& fn) {
+        Record(TimeCalls(fn) / calls_);
+    }
+    void Record(double ns) { best_ns_ = std::min(best_ns_, ns); }
+    double ns() const { return best_ns_; }
+
+  private:
+    template <typename Fn>
+    double TimeCalls(Fn& fn) const {
+        const auto start = Clock::now();
+        for (int i = 0; i < calls_; ++i) {
+            fn();
+        }
+        return NsSince(start);
+    }
+
+    int calls_ = 1;
+    double best_ns_ = 1e18;
+};
+
 // The real buffer domains behind BufInterface for the benchmark's life.
 class BufferPool {
   public:
@@ -122,7 +160,6 @@
         protocol::alloc::ThreadInitialize();
         void* handles[kBatch];
         void* blocks[kBatch];
-        constexpr int kBatches = 20000;
         auto net_batch = [&] {
             for (void*& handle : handles) {
                 static_cast<char*>(protocol::AllocateBuf(kBufSize, &handle))[0] = 1;
@@ -143,20 +180,16 @@
                 std::free(block);
             }
         };
-        for (int i = 0; i < kBatches / 10; ++i) {  // warm
-            net_batch();
-            malloc_batch();
-        }
-        auto start = Clock::now();
-        for (int i = 0; i < kBatches; ++i) {
-            net_batch();
-        }
-        net_ns = NsSince(start) / (kBatches * kBatch);
-        start = Clock::now();
-        for (int i = 0; i < kBatches; ++i) {
-            malloc_batch();
-        }
-        malloc_ns = NsSince(start) / (kBatches * kBatch);
+        Fastest net_time;
+        Fastest malloc_time;
+        net_time.Calibrate(net_batch);
+        malloc_time.Calibrate(malloc_batch);
+        for (int run = 0; run < kRuns; ++run) {
+            net_time.Run(net_batch);
+            malloc_time.Run(malloc_batch);
+        }
+        net_ns = net_time.ns() / kBatch;
+        malloc_ns = malloc_time.ns() / kBatch;
         protocol::alloc::ThreadShutdown();
     });
     for (auto _ : state) {
@@ -175,9 +208,9 @@
     other.Run([] { protocol::alloc::ThreadInitialize(); });
     void* handles[kBatch];
     void* blocks[kBatch];
+    // Sums over the batches of one run.
     double alloc_ns = 0, free_ns = 0, drain_ns = 0, malloc_ns = 0, free_malloc_ns = 0;
-    constexpr int kBatches = 5000;
-    for (int i = 0; i < kBatches; ++i) {
+    auto batch = [&] {
         owner.Run([&] {
             const auto start = Clock::now();
             for (void*& handle : handles) {
@@ -209,17 +242,33 @@
             protocol::alloc::ThreadTick();
             drain_ns += NsSince(start);
         });
+    };
+    constexpr int kBatches = 320;
+    const double n = kBatches * kBatch;
+    Fastest alloc_time, free_time, drain_time, malloc_time, free_malloc_time;
+    for (int run = 0; run <= kRuns; ++run) {
+        alloc_ns = free_ns = drain_ns = malloc_ns = free_malloc_ns = 0;
+        for (int i = 0; i < kBatches; ++i) {
+            batch();
+        }
+        if (run == 0) {
+            continue;  // warm
+        }
+        alloc_time.Record(alloc_ns / n);
+        free_time.Record(free_ns / n);
+        drain_time.Record(drain_ns / n);
+        malloc_time.Record(malloc_ns / n);
+        free_malloc_time.Record(free_malloc_ns / n);
     }
     owner.Run([] { protocol::alloc::ThreadShutdown(); });
     other.Run([] { protocol::alloc::ThreadShutdown(); });
     for (auto _ : state) {
     }
-    const double n = kBatches * kBatch;
-    state.counters["alloc_ns"] = alloc_ns / n;
-    state.counters["foreign_free_ns"] = free_ns / n;
-    state.counters["drain_ns"] = drain_ns / n;
-    state.counters["net_ns"] = (alloc_ns + free_ns + drain_ns) / n;
-    state.counters["malloc_ns"] = (malloc_ns + free_malloc_ns) / n;
+    state.counters["alloc_ns"] = alloc_time.ns();
+    state.counters["foreign_free_ns"] = free_time.ns();
+    state.counters["drain_ns"] = drain_time.ns();
+    state.counters["net_ns"] = alloc_time.ns() + free_time.ns() + drain_time.ns();
+    state.counters["malloc_ns"] = malloc_time.ns() + free_malloc_time.ns();
 }
 BENCHMARK(BM_AllocFreeForeign)->Iterations(1);
 
@@ -232,32 +281,34 @@
         bytes[i] = static_cast<char>(i * 131 + 7);
     }
     common::IOSlice slice;
+    // A payload built earlier may leave a partly written block in this thread's cache; without it
+    // every append starts a block of its own.
+    common::ioslice::remove_tls_block_chain();
     for (size_t at = 0; at < size; at += 32768) {
         slice.append(bytes.data() + at, std::min<size_t>(32768, size - at));
     }
     const CrcInfo full{true, true, kDataCrcFull};
     const CrcInfo sample{true, true, kDataCrcSample};
-    // Each figure is the fastest of 15 interleaved runs of about 2 ms: the least disturbed by
-    // other load on the machine.
-    const int rounds = static_cast<int>((8u << 20) / size) + 20;
-    auto time = [&](auto&& fn) {
-        const auto start = Clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            benchmark::DoNotOptimize(fn());
-        }
-        return NsSince(start) / rounds;
+    auto plain = [&] {
+        benchmark::DoNotOptimize(common::crc32v(bytes.data(), static_cast<uint32_t>(size)));
     };
-    auto plain = [&] { return common::crc32v(bytes.data(), static_cast<uint32_t>(size)); };
-    auto full_crc = [&] { return CRC32Data(full, slice); };
-    auto sample_crc = [&] { return CRC32Data(sample, slice); };
-    double full_ns = 1e18, sample_ns = 1e18, plain_ns = 1e18;
+    auto full_crc = [&] { benchmark::DoNotOptimize(CRC32Data(full, slice)); };
+    auto sample_crc = [&] { benchmark::DoNotOptimize(CRC32Data(sample, slice)); };
+    // Calibrated one by one: a sampled checksum needs many more calls to fill a run.
+    Fastest plain_time, full_time, sample_time;
+    plain_time.Calibrate(plain);
+    full_time.Calibrate(full_crc);
+    sample_time.Calibrate(sample_crc);
     for (auto _ : state) {
-        for (int rep = 0; rep < 15; ++rep) {
-            plain_ns = std::min(plain_ns, time(plain));
-            full_ns = std::min(full_ns, time(full_crc));
-            sample_ns = std::min(sample_ns, time(sample_crc));
-        }
-    }
+        for (int run = 0; run < kRuns; ++run) {
+            plain_time.Run(plain);
+            full_time.Run(full_crc);
+            sample_time.Run(sample_crc);
+        }
+    }
+    const double full_ns = full_time.ns();
+    const double sample_ns = sample_time.ns();
+    const double plain_ns = plain_time.ns();
     state.counters["full_ns"] = full_ns;
     state.counters["sample_ns"] = sample_ns;
     state.counters["plain_ns"] = plain_ns;
